Loading an image with update_data_open takes more memory than the image needs, because the whole file sits in a temporary buffer beside the image it is copied into. A failed load can also leave the previous image in place, although a fill is documented to free it first, so stale data can pass for the new image. Loading a file should need one buffer of the image size, and a failed load should leave no image. If that allocation fails, the message should give the image buffer size. Successful loads should give the same bytes and return value as today.

update_data_open does its work in two stages today. It allocates data with room for file_size bytes, fills it through plat_read_full, and then passes it to update_data_from_buffer, which allocates image_buffer with room for size bytes and copies the input over. While that copy runs, both buffers are alive. For a file that is as long as the image, this is twice the memory the result needs, and the second buffer has no purpose except to be copied from.

The second problem is what happens to the image that was there before. The comment at the top says that every fill frees the previous image first. In update_data_open, however, nothing is freed before plat_open, and the hand-over to update_data_from_buffer is the last statement. A failed open, a file that is refused for its length, a failed allocation of data and a short read all return -1 before that statement, so image_buffer and image_size keep their old values.

A caller that checks the return value is not misled at once, and flashtool does compare the result of update_data_open with 0. But the buffer is process-wide, so any later update_data_get_buf call would still hand out bytes of the older image, and nothing about them would show that the newer load failed. I want a failed fill to look the same whichever function did the filling, namely with no image present.

The direct remedy is to read the file into the image itself. The image is at least as large as the file at that point, because a longer file has already been refused with the "Length is %lld but was supposed to be %d" message. So plat_read_full can write file_size bytes at the start of a buffer of size bytes, and only the tail from file_size to size still needs its 0xff padding.

That leaves two steps that both fill functions share, so I put them in the anonymous namespace. allocate_image makes the buffer, including the rule that a size of 0 allocates 1 byte, and prints the existing "Allocation of image buffer size %d failed" text when it cannot. install_image pads from byte used onwards, moves the buffer into image_buffer, sets image_size and returns size. Each function then supplies only its own way of getting the input bytes in: memcpy in one, plat_read_full in the other.

I considered reading straight into image_buffer and resetting it if the read fails. That works, but every error path after the allocation then has to remember the cleanup, and image_buffer would briefly hold bytes that are only partly written. With a local unique_ptr that is handed to install_image at the end, a short read simply returns and the buffer is freed on the way out. The two globals are then set together, in one place, and only for a complete image.

Another option is to keep the old image until the new one is ready and swap them only on success. The local buffer would make that easy. It would, however, hold two full images during a reload, which defeats the memory goal, and it would contradict the documented rule that a fill frees the previous image first. So update_data_open calls update_data_close before it tries to open the file, and the old image is gone whether or not the load succeeds.

Take a 5-byte file loaded for a size of 8. The present lines allocate 5 bytes for data and 8 for image_buffer, copy 5 bytes across and set the last 3 to 0xff. The new lines allocate 8 bytes once, read 5 bytes into them, and let install_image set the same last 3 bytes to 0xff. Both return 8 and leave image_size at 8, so a caller sees an identical image.

Now suppose an 8-byte image is already held and the next update_data_open names a file that cannot be opened. The present lines print the perror text and return -1, and update_data_get_buf(0, 8) still returns a pointer to the earlier image. Under the new lines the result is again -1 with the same perror text, but the earlier image has been freed, so the same request should return null. A pointer taken before the failed call is no longer valid either, and I say so in the comment at the top.

The edge cases stay small. An empty file gives a file_size of 0, so the read asks for no bytes and the whole image is padding, as it is now. When file_size equals size, the memset in install_image has a length of 0. The one text that goes away is "Allocation of read buffer size %d failed", because there is no read buffer any more; a failed allocation now reports size rather than file_size. The "Failed to read image file." message stays. std::move needs the utility header, so I include it.

A test should pin down the failure behaviour, since the memory saving cannot be observed through these functions. It should fill the image, call update_data_open on a missing file and on one that is too long, and expect -1 and then a null result from update_data_get_buf each time. A successful load of a short file should still be compared byte for byte, padding included. The existing checks on cut and padded input already cover the path through update_data_from_buffer and should pass as they are.

@@ -1,9 +1,9 @@
 /*
- * Holds one image of a fixed size in a process-wide buffer. update_data_from_buffer or
- * update_data_open fills it: input bytes are copied, longer input is cut and the rest is padded
- * with 0xff. update_data_get_buf hands out bounded slices of it, and update_data_close frees it.
- * Every fill frees the previous image first, so a pointer from update_data_get_buf is valid only
- * until the next fill or close.
+ * Holds one image of a fixed size in a process-wide buffer. update_data_from_buffer copies its
+ * input into it and cuts longer input. update_data_open reads a file straight into it and refuses
+ * a longer file. Both pad the rest with 0xff. update_data_get_buf hands out bounded slices of it,
+ * and update_data_close frees it. Every fill frees the previous image first, even when the fill
+ * then fails, so a pointer from update_data_get_buf is valid only until the next fill or close.
  */
 #include "updater/engine/update_data.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 #include "brenmar/base/platform.h"
 #include "brenmar/base/unique_fd.h"
@@ -24,6 +25,27 @@
 
 std::unique_ptr<unsigned char[]> image_buffer;
 int image_size = 0;
+
+// A new buffer for an image of size bytes, its content not set yet. Null when there is no memory,
+// which is logged here.
+std::unique_ptr<unsigned char[]> allocate_image(int size)
+{
+    // A size of 0 allocates 1 byte, so new[] gets a nonzero count while image_size stays 0.
+    std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[size > 0 ? size : 1]);
+    if (!image)
+        printf("Allocation of image buffer size %d failed\n", size);
+    return image;
+}
+
+// Makes image the current one. Its first used bytes are set already, and the rest up to size is
+// padded here. Returns size.
+int install_image(std::unique_ptr<unsigned char[]> image, int used, int size)
+{
+    memset(image.get() + used, 0xff, static_cast<size_t>(size - used));
+    image_buffer = std::move(image);
+    image_size = size;
+    return size;
+}
 
 } // namespace
 
@@ -35,24 +57,22 @@
         printf("Allocation of image buffer size %d failed\n", size);
         return -1;
     }
-    // A size of 0 allocates 1 byte, so new[] gets a nonzero count while image_size stays 0.
-    image_buffer.reset(new (std::nothrow) unsigned char[size > 0 ? size : 1]);
-    if (!image_buffer) {
-        printf("Allocation of image buffer size %d failed\n", size);
+    std::unique_ptr<unsigned char[]> image = allocate_image(size);
+    if (!image)
         return -1;
-    }
     // For example, 3 input bytes for a size of 8 gives 3 copied bytes followed by 5 bytes of 0xff.
     const int n = std::min(buf_size, size);
     if (n > 0)
-        memcpy(image_buffer.get(), in_buffer, static_cast<size_t>(n));
-    memset(image_buffer.get() + n, 0xff, static_cast<size_t>(size - n));
-    image_size = size;
-    return size;
+        memcpy(image.get(), in_buffer, static_cast<size_t>(n));
+    return install_image(std::move(image), n, size);
 }
 
 int update_data_open(const char *fname, int size)
 {
     printf("Attempting to load image (%d  bytes) from %s\n", size, fname);
+    // Freed first, as in update_data_from_buffer, so a failed load leaves no image behind and the
+    // old and the new image are never in memory together.
+    update_data_close();
     unique_fd fd(plat_open(fname, O_RDONLY));
     if (!fd) {
         perror("opening image file");
@@ -71,17 +91,17 @@
         return -1;
     }
     const int file_size = static_cast<int>(length);
-    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[file_size > 0 ? file_size : 1]);
-    if (!data) {
-        printf("Allocation of read buffer size %d failed\n", file_size);
+    // The file is read straight into the new image. The image stays local until the read is
+    // complete, so a failed read frees it on return.
+    std::unique_ptr<unsigned char[]> image = allocate_image(size);
+    if (!image)
         return -1;
-    }
-    const ssize_t got = plat_read_full(fd.get(), data.get(), static_cast<size_t>(file_size));
+    const ssize_t got = plat_read_full(fd.get(), image.get(), static_cast<size_t>(file_size));
     if (got != file_size) {
         puts("Failed to read image file.");
         return -1;
     }
-    return update_data_from_buffer(data.get(), file_size, size);
+    return install_image(std::move(image), file_size, size);
 }
 
 unsigned char *update_data_get_buf(int pos, int n)
